The export writer tests run the FBX writer once for the binary type and once for the ascii type, yet they check only the extension and the number of frames. A writer that ignored the requested type and always wrote one encoding would pass both. The tests should confirm that a finished file has the encoding asked for. They should also cover one FBX writer whose type changes between exports, both after a finished export and after a discarded one, because the program keeps a single FBX writer and users can choose either type each time.

The table of writer cases has a `FbxBinary` row and a `FbxAscii` row. Its own comment says that the two share extension and frame counter and differ only in the encoding asked of the writer. That one difference is what the second row exists to test, and the checks on a finished file compare only the result of `framesIn` with the expected count. For both FBX rows `framesIn` is `fbxFrames`, which ends by returning the curve's key count, and a key count says nothing about how the file is encoded.

A concrete case shows the gap. Suppose the writer fell back to binary whatever type it was given. In the `FbxAscii` case the round of 10 frames would produce a binary "take.fbx", `fbxFrames` would presumably read it and return 10, and the comparison with `frames` would hold. The same goes for the round of 25 frames and for the 5 frames written after the discard. The ascii case would pass without one ascii file having been written.

There is a second gap next to this one. `exportData` keeps one `fbxWriter` from one export to the next, and the type is chosen for each export, so a user can write a binary file and then an ascii file with the same object. The contract tests do reuse a writer, but a case has only one `fbxType`, so the type stays the same for the whole test. A writer that held on to its first encoding would go unnoticed.

To tell the encodings apart I need a test that does not depend on the writer or on the scene reader. A binary FBX file opens with a 27-byte header whose signature text is closed by a NUL byte, whereas an ascii FBX file opens with plain text. So `isBinary` takes the first 27 bytes and looks for a NUL byte. For a binary file it finds one and returns true. For an ascii file, or for a BVH file that starts with its HIERARCHY keyword, it finds none and returns false.

I considered searching the whole file for a NUL byte, but the header is enough. Limiting the search to it also keeps the result independent of the names and data that the template scene brings along. Another option is to compare the two FBX files with each other and require them to differ. That would not say which one is binary, so a writer with the two types swapped would still pass. Asking the scene which format it was loaded from is no better, since `FbxScene` offers no such query and the answer would come from the code under test.

The expected encoding belongs in `WriterCase`, beside the frame counter, as a `binary` field. With it there, the existing tests can check the encoding for the three formats without branching on the format, and BVH simply expects false. In the finish test the check runs in both rounds, so the file that replaces the first one is examined too. In the discard test it runs on the "next" file, which shows that the encoding survives an abandoned export. With the faulty writer from above, the `FbxAscii` case now compares true with an expected false and fails.

Changing the type needs `setType`, which only `fbxWriter` has and the common interface does not. A BVH case has nothing to change, so putting this into the general fixture would mean skipping one format. I prefer a small fixture derived from `WriterContract` and instantiated with the two FBX cases alone. The writer there is made from an FBX case, so a `static_cast` to `fbxWriter` is sound, and the steps that drive an export are inherited as they are.

That fixture has to reach the two FBX cases by name, because each test needs the type it starts with and the other one. I therefore turn the two rows into constants, `fbxBinary` and `fbxAscii`, and the table refers to them. The values and the order of the table stay the same, and so do the generated test names, since they still come from the `name` field. The naming lambda becomes the function `caseName`, because two instantiations now use it.

The first new test exports three times under one name: in the case's own type, in the other type, and in its own type again. Starting from `FbxBinary`, the expected values of `isBinary` are true, false, true, and from `FbxAscii` they are false, true, false. Going there and back matters, because within one case a single change would miss a writer that can move in one direction only. As all three exports go to "take.fbx", each round also shows that the previous file was really replaced: a file left from the round before would have the wrong encoding.

The second new test covers a cancelled export followed by one of the other type. It hands the writer 20 frames, discards them, changes the type and finishes an export of 5 frames. It then expects the other encoding and a count of 5, so it catches both a type and frames carried over from the discarded export.

In both tests the type is set before the writer is opened. The comment in the writer's header presents `setType` as a plain setting, and the tests should not pin down what a change in the middle of an export does. A file that is missing or empty gives false from `isBinary`, which could look like a correct ascii file. This is why the frame count stays beside the encoding check in each place, because a file that does not read is counted as -1.

The BVH case gains only the check that its file is text. No production code has to change for this, and the existing checks keep their expectations. I expect the new ones to hold for the writer as its interface describes it, though whether the ascii type really reaches the file is exactly what they now establish.

@@ -1,6 +1,6 @@
 // The export's writers behind their one interface: the same steps give each format its file,
 // a writer serves export after export, and an export that does not finish leaves an earlier
-// file of its name as it was.
+// file of its name as it was. Each FBX export has the encoding asked for, whatever came before it.
 #include "BvhStrictReader.h"
 #include "ExportTestSupport.h"
 #include "SwingingActorTest.h"
@@ -48,6 +48,18 @@
     return curve ? int(curve->keyCount()) : -1;
 }
 
+// The size of the header that opens a binary FBX file.
+constexpr std::size_t fbxHeaderSize = 27;
+
+// Whether a written file is a binary FBX file: the signature text in its header is closed by a NUL
+// byte, while ascii FBX and BVH files open with plain text. A file that cannot be read counts as
+// not binary, so this goes together with a count of the frames.
+bool isBinary(const std::string &path)
+{
+    const std::string header = readFile(QString::fromStdString(path)).substr(0, fbxHeaderSize);
+    return header.find('\0') != std::string::npos;
+}
+
 struct WriterCase
 {
     // Becomes part of the test's name, so it has to stay unique among the cases and made of
@@ -57,7 +69,13 @@
     const char *fbxType;
     const char *extension;
     int (*framesIn)(const std::string &path);
-};
+    // Whether the finished file is expected in the binary encoding.
+    bool binary;
+};
+
+// The two FBX cases share extension and frame counter and differ only in the encoding.
+constexpr WriterCase fbxBinary = {"FbxBinary", "FBX binary", "fbx", fbxFrames, true};
+constexpr WriterCase fbxAscii = {"FbxAscii", "FBX ascii", "fbx", fbxFrames, false};
 
 std::unique_ptr<AnimationWriter> writerOf(const WriterCase &c)
 {
@@ -129,6 +147,7 @@
         EXPECT_EQ(writer->path(), target("take"));
         ASSERT_TRUE(writer->finish(failure)) << failure.detail;
         EXPECT_EQ(GetParam().framesIn(target("take")), frames);
+        EXPECT_EQ(isBinary(target("take")), GetParam().binary);
         EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << frames;
     }
 }
@@ -147,6 +166,7 @@
     ASSERT_TRUE(writeUpToFinish(base("next"), 5, failure)) << failure.detail;
     ASSERT_TRUE(writer->finish(failure)) << failure.detail;
     EXPECT_EQ(GetParam().framesIn(target("next")), 5);
+    EXPECT_EQ(isBinary(target("next")), GetParam().binary);
 }
 
 TEST_P(WriterContract, AFolderThatTakesNoFileFailsAtOpenInTheUsersWords)
@@ -161,15 +181,57 @@
     EXPECT_FALSE(QDir(dir.path()).exists("missing"));
 }
 
-// A null type selects bvhWriter. The two FBX rows share extension and frame counter and differ
-// only in the encoding asked of the writer.
+// One FBX writer whose type changes between exports, as the program's one does. The case gives the
+// type it starts with.
+class FbxTypeContract : public WriterContract
+{
+protected:
+    // Only FBX cases are instantiated, so the writer made by SetUp is an fbxWriter.
+    void askFor(const WriterCase &c) { static_cast<fbxWriter &>(*writer).setType(c.fbxType); }
+    const WriterCase &other() const { return GetParam().binary ? fbxAscii : fbxBinary; }
+};
+
+TEST_P(FbxTypeContract, EveryExportHasTheTypeAskedForIt)
+{
+    // To the other type and back, under one name: a file kept from the round before would have the
+    // wrong encoding.
+    for (const WriterCase *asked : {&GetParam(), &other(), &GetParam()}) {
+        SCOPED_TRACE(asked->name);
+        askFor(*asked);
+        AnimationWriter::Failure failure;
+        ASSERT_TRUE(writeUpToFinish(base("take"), 10, failure)) << failure.detail;
+        ASSERT_TRUE(writer->finish(failure)) << failure.detail;
+        EXPECT_EQ(asked->framesIn(target("take")), 10);
+        EXPECT_EQ(isBinary(target("take")), asked->binary);
+    }
+}
+
+TEST_P(FbxTypeContract, ADiscardedExportDoesNotHoldTheNextToItsType)
+{
+    AnimationWriter::Failure failure;
+    ASSERT_TRUE(writeUpToFinish(base("take"), 20, failure)) << failure.detail;
+    writer->discard();
+
+    askFor(other());
+    ASSERT_TRUE(writeUpToFinish(base("next"), 5, failure)) << failure.detail;
+    ASSERT_TRUE(writer->finish(failure)) << failure.detail;
+    EXPECT_EQ(other().framesIn(target("next")), 5);
+    EXPECT_EQ(isBinary(target("next")), other().binary);
+}
+
+// A null type selects bvhWriter.
 const WriterCase writers[] = {
-    {"Bvh", nullptr, "bvh", bvhFrames},
-    {"FbxBinary", "FBX binary", "fbx", fbxFrames},
-    {"FbxAscii", "FBX ascii", "fbx", fbxFrames},
-};
-
-INSTANTIATE_TEST_SUITE_P(Formats, WriterContract, testing::ValuesIn(writers),
-                         [](const testing::TestParamInfo<WriterCase> &info) { return info.param.name; });
+    {"Bvh", nullptr, "bvh", bvhFrames, false},
+    fbxBinary,
+    fbxAscii,
+};
+
+std::string caseName(const testing::TestParamInfo<WriterCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriterContract, testing::ValuesIn(writers), caseName);
+INSTANTIATE_TEST_SUITE_P(Formats, FbxTypeContract, testing::Values(fbxBinary, fbxAscii), caseName);
 
 } // namespace
